_lcreat accepts a file attribute as its second argument but ignores it, so a caller that asks for a read-only file gets an ordinary writable one and no sign that the request was dropped. When the read-only attribute (1) is given, the resulting file should carry no write permission, whether it is new or replaces an existing one, while the returned handle can still write its contents. If an existing file cannot be made read-only, the call should fail and leave its contents alone. Calls without that attribute should behave as they do today.

The second parameter of _lcreat is an unnamed int, so whatever the caller passes is lost. Every call with a non-null path ends in the same open with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666. On the old platform that argument is the file attribute: 0 is an ordinary file, 1 is read-only, 2 is hidden and 4 is system. A caller that passes 1 gets a valid handle and a file that anyone with the usual permissions can overwrite later, and the return value does not reveal that the request was ignored.

Of these attributes, only read-only has a direct equivalent in a POSIX mode, namely the absence of the three write bits. Hidden and system have none. Hiding a file would mean changing its name, which would break the caller's next attempt to open it. I therefore honour bit 1 and leave the other two without effect, and I say so in a comment, so that the omission is visible as a decision.

The simplest approach is to pass 0444 instead of 0666 to the same open. That works for a new file, because POSIX applies the mode to later opens and the descriptor from the creating open keeps its write access. It does not work for an existing file, because O_CREAT ignores the mode argument when the file is already there. A file with mode 0644 would be truncated and would stay 0644. The existing file therefore needs fchmod on the open descriptor, which also avoids resolving the name a second time.

The order of the steps matters once fchmod is involved, because it can fail: a user may have write permission on a file that belongs to someone else, and only the owner may change the mode. With O_TRUNC in the open, the old contents would already be gone when that failure appears. For the read-only case I open without O_TRUNC, change the mode first and call ftruncate last. If fchmod fails, the descriptor is closed, the call returns HFILE_ERROR and the contents are untouched. If ftruncate fails, I put the former mode back before closing, as far as the system allows it.

Two example calls show the difference, assuming a umask of 022. For a new name with attribute 1, the present code creates a file with mode 0644, while the new code creates it with 0444. For an existing 0644 file holding ten bytes, the present code returns a handle to an empty file that is still 0644. The new code returns a handle to an empty file with mode 0444. With attribute 0 or 2, both versions run the same open with 0666.

The mode change must not reach anything but a regular file. A name can lead to a device node, and removing the write bits from one would harm other programs, so the read-only path checks S_ISREG after fstat and refuses anything else. The fstat result also tells me whether any write bit is set at all, so a freshly created file skips fchmod. One leftover remains: on a file system that ignores the requested mode and also refuses fchmod, a new name fails but leaves an empty file behind. I accept that, because returning a writable file as if it were read-only is the very problem being solved.

Existing callers should see no difference. The platform tests create their files with attribute 0, and that path keeps its flags and its mode. Both paths still take the name from NativePath and pass the descriptor through Track, so _lwrite and _lclose should probably treat the handle like any other.

A test should create a new file with attribute 1, write through the handle, close it, and check that the contents are there and that st_mode has none of the bits in 0222. Checking the mode is more reliable than expecting a later open for writing to fail, because root bypasses permissions. A second case should start from a longer writable file and confirm that it ends up both emptied and read-only. A third should pass 2 and confirm that the owner's write bit is still set.

@@ -2,12 +2,14 @@
 // _lread, _lwrite, _llseek, _lclose), the writes that every file step of
 // the layer makes, and the current directory that the file dialogs move.
 // Every name goes through NativePath, so it is matched without regard to
-// case when the exact name does not exist.
+// case when the exact name does not exist.  Of the old file attributes
+// _lcreat keeps the read-only one, as a file mode without write permission.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/internal.h"
@@ -28,6 +30,32 @@
     if (fd < 0) return HFILE_ERROR;
     OpenFiles().insert(fd);
     return fd;
+}
+
+// The read-only bit of _lcreat's attribute.  The hidden (2) and system (4)
+// bits have no counterpart in a POSIX file's mode and change nothing.
+constexpr int kReadOnlyAttribute = 1;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Opens a new or emptied file whose mode lets nobody write, though the
+// descriptor returned can.  A file that exists keeps its mode in open, so it
+// is changed here, and emptied only after that: one that cannot be made
+// read-only keeps its contents.  -1 on failure.
+int CreateReadOnly(const std::string& native)
+{
+    int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666 & ~kWriteBits);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        mode_t mode = st.st_mode & 07777;
+        bool writable = (mode & kWriteBits) != 0;
+        if (!writable || fchmod(fd, mode & ~kWriteBits) == 0) {
+            if (ftruncate(fd, 0) == 0) return fd;
+            if (writable) fchmod(fd, mode);
+        }
+    }
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -63,10 +91,13 @@
     return Track(open(native.c_str(), flags));
 }
 
-HFILE _lcreat(LPCSTR path, int)
+// With the read-only attribute the handle returned still writes the file; the
+// file's mode then refuses later opens for writing.
+HFILE _lcreat(LPCSTR path, int attribute)
 {
     if (!path) return HFILE_ERROR;
     std::string native = NativePath(path);
+    if (attribute & kReadOnlyAttribute) return Track(CreateReadOnly(native));
     return Track(open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
